On the labour screen, nothing on the quantity or price field says which unit of measure the phase works in. The unit still decides how the amount is calculated: for a unit in minutes, 1.30 counts as 1 h 30'. The hints of the quantity and price fields should name the unit of the row's phase, and be empty when the phase has none. Calculated amounts must not change.

The unit of a phase matters to whoever types the quantity. ricalcola_importo reads tum_codice from the phase and passes it to importo_riga, and the comment there says that a unit in minutes values 1.30 as 1 h 30'. So the same typed figure can give different amounts on two phases. The screen knows the unit at that moment but uses it only for the calculation. visualizza_descrizioni, which refreshes what surrounds the coded fields, looks up the phase, supplier and discounts and does nothing with the unit.

visualizza_descrizioni is the right place to show it, because it already follows the phase code held in v_fas_codice. I set the hints of v_quantita and v_prezzo there, as "quantità in" and "prezzo per" followed by the unit code. Setting them in ricalcola_importo would be too late: that function returns at once unless the row is being edited, and the user needs the unit before typing. A separate display field would need a pointer kept in the class, which is more than one short text calls for.

Both functions then need the same reading of the unit, so I move it into a small file-local function, unita_fase, which takes the fas query and a phase code. ricalcola_importo calls it with the code from the dataset and gets what it gets today: the phase's tum_codice, or an empty string when the phase is not found. The unit shown and the unit used in the calculation therefore come from the same reading. In visualizza_descrizioni I read the unit before the existing tabella_controllo calls, so the lookup on fas still runs after it. The price is one more small query for each refresh with a phase code, which seems acceptable for a single row.

Take a phase whose tum_codice is MIN. Today visualizza_descrizioni leaves both hints untouched, while ricalcola_importo passes MIN to importo_riga. With the change the hints read "quantità in MIN" and "prezzo per MIN", and importo_riga still receives MIN. If the row then moves to a phase without a unit, both hints must become empty, otherwise MIN would stay on a row it does not belong to. An empty phase code gives the same result without querying fas for the unit, and a code that is not found gives it after that query.

A test should open a row whose phase has a unit and check both hints, then refresh with an empty phase code and check that they are cleared. It should also recalculate an amount on a phase in minutes, to pin that the calculation still receives the unit. The hints are only as fresh as the last call to visualizza_descrizioni. That call probably comes both when the current row changes and after a new phase is accepted, but this is worth confirming on the running screen.

@@ -380,6 +380,16 @@
     tabella_controllo(true, tsm_art, v_tsm_codice_art, true, tab_control, tab_pagina1, tabella);
 }
 
+// The phase's own unit of measure, empty when the phase is not found or has none. The amount and
+// the hints both take it from here, so the unit shown is the one the quantity is valued in: a unit
+// in minutes values 1.30 as 1 h 30'. It leaves the fas query on the phase asked for.
+static QString unita_fase(TMyQuery_vx* fas, const QString& fas_codice)
+{
+    if (!fas->apri({{"codice", fas_codice}}) || fas->IsEmpty())
+        return QString();
+    return fas->FieldByName(QStringLiteral("tum_codice"))->AsString();
+}
+
 void TCARCNL::visualizza_descrizioni()
 {
     tdettaglio_riga::visualizza_descrizioni();
@@ -387,6 +397,16 @@
     // fields to exist.
     if (!v_fas_codice)
         return;
+    // Without a unit the hints are emptied, so that the previous row's unit does not stay on.
+    const QString fase = v_fas_codice->Text();
+    const QString unita = fase.isEmpty() ? QString() : unita_fase(fas, fase);
+    if (unita.isEmpty()) {
+        v_quantita->set_Hint(QString());
+        v_prezzo->set_Hint(QString());
+    } else {
+        v_quantita->set_Hint(QString::fromUtf8("quantità in %1").arg(unita));
+        v_prezzo->set_Hint(QStringLiteral("prezzo per %1").arg(unita));
+    }
     tabella_controllo(true, fas, v_fas_codice, false, tab_control, tab_pagina1, tabella);
     tabella_controllo(true, frn, v_frn_codice, false, tab_control, tab_pagina1, tabella);
     tabella_controllo(true, tsm, v_tsm_codice, false, tab_control, tab_pagina1, tabella);
@@ -470,10 +490,7 @@
         return;
     const double prezzo = tabella->numero("prezzo");
     const QString sconto = tabella->testo("tsm_codice"), extra = tabella->testo("tsm_codice_art");
-    // The phase's own unit: a unit in minutes values 1.30 as 1 h 30'.
-    const QString unita = leggi_fase(tabella->testo("fas_codice"))
-        ? fas->FieldByName(QStringLiteral("tum_codice"))->AsString()
-        : QString();
+    const QString unita = unita_fase(fas, tabella->testo("fas_codice"));
     tabella->FieldByName(QStringLiteral("importo"))
         ->set_AsFloat(
             importo_riga(*ARC, unita, tabella->numero("quantita"), prezzo, sconto, extra, tabella->numero("importo")));
